The free energy bottle tests mostly follow one live model, while a player closes the game and comes back, often with a changed clock. After the clock is set back, the live model and the save hold different days, and no test reads the model again from that save. The stored-value cases stop at the number offered and claim no reward. Please cover what is offered and paid after a refusal, after a mere query, over a restart with an earlier clock, and exactly at midnight, including month and year ends. Existing checks must stay as strict.

The model has two memories of the last reward: the count and date it holds while the game runs, and the count and date in the preferences. Usually they agree, because every DoGet saves. They part when the clock is set back, because saveData writes today's date and not theGetDate. A test that stays with one live instance sees one side of this only, and the player meets the other side at the next start of the game.

The save test already comes close to the difference. After a reward on May 10 and a refused DoGet on May 9, it expects a stored count of 0 and the text "2024-05-09 00:00:00". It stops there, so nothing says what a model built from those two values offers. That is the question I want answered, because it decides what the player sees in the next session.

For a concrete example, take one reward on May 10, then a clock set to May 8 and a refused DoGet. The live model keeps May 10, while the preferences hold 0 and May 8. If the model is now dropped and read again, it should offer 0 on May 8 and 3 on May 9, because May 8 is then an earlier day. The live model would still offer nothing on May 9. Both results follow from the documented rules, but only an explicit reread shows the second one.

A query is a different case from a refusal. GetTimesInfo on May 8 answers 0, but the class writes its data on DoGet, so the save should still hold 2 and May 10. A model read again on May 10 should therefore offer 2. I want this next to the refusal case, because a later change that saves inside GetTimesInfo would look harmless and would overwrite those two rewards in the save with 0 and May 8.

The stored-value table has a similar gap. Each row ends with the number offered and a check that reading writes no date. Take the row with count 1 and date "2024-05-09 00:00:00": at present it shows that 3 are offered, and the row is finished. Nothing shows that a reward can be claimed from that state, or that the old day is replaced in the save.

With a claim added, the same row pays 2 bottles, stores 2 with "2024-05-10 00:00:00", and offers 2 after another read. The row dated "2024-05-11 00:00:00" offers 0, pays nothing, and stores 0 with May 10. One expression covers all the rows: one fewer than offered when something was offered, and 0 otherwise. The claim has to come after the hasKey check, because DoGet writes the very key whose absence that check looks at.

Three steps now recur, so I put them in the fixture. reread destroys the model and returns a new one. expectReward calls DoGet and compares the change in the bottles with the answer, which ties the returned bool to the payment. expectSaved compares the stored count and the stored text together, because either value alone means little: the count only holds for its date.

expectReward measures a difference and not a total. In the table and in the midnight cases the laboratory instance lives on from row to row, so its total keeps growing. Resetting PlayerLab for each row would also work, but it would add a step that has nothing to do with the model under test. The tests where the total itself matters still check it through bottles().

expectSaved reads from engine::Engine::get() and not from the fixture's own engine. After a SaveFileRestart the current engine is the new one, with its own Preferences object opened on the save file. Reading through the fixture's engine there would look at the values from before the restart, and the check would then test the wrong thing. In the other tests the fixture's engine is the current one, so the helper serves both.

Day changes deserve a finer check than a jump to another hour. The clock can be frozen one second before a midnight and moved by milliseconds, so I use that. After three rewards and a refusal, 999 milliseconds more must still give 0, and the next single millisecond must give 3. The model is then read again and must also give 3, since the stored date is now yesterday. A further reward must store 2 with the new day.

I run this over an ordinary midnight, February 28 and 29 of 2024, February 28 of 2023 and the last day of 2024. These are the dates where comparing day numbers alone, or assuming a fixed month length, goes wrong. Each case clears the preferences and destroys the model before its first reward, and the clock must be set before inst() runs, because a missing date is read as today.

The restart case is worth having beside reread, because it goes through the real file and a new engine. One reward is paid on May 10, and the new engine's clock is fixed at May 8 before the model is used. The model reads May 10, offers 0, refuses, and stores 0 with May 8. It stays at 0 on May 9, because the live instance still holds May 10, and it offers 3 on May 11. I restart only once per test, since I would have to check whether SaveFileRestart supports a second call.

In the save test I can use expectSaved for both pairs of stored values. The first place checks only the date text today, so it gains the count of 2 that one reward leaves. The last place keeps its 0 and its May 9 text exactly. The separate check that the text parses back to midnight stays as it is, because it is about the format and not about the value.

One hazard is a dangling reference: reread destroys the instance, so a reference taken earlier must not be used after it. In the new tests I go through inst() or take the reference that reread returns. I leave the program's behaviour alone, including the difference between the live date and the saved one, because the class documents it. The tests should record that rule, so that anyone who changes it has to do so on purpose.

@@ -1,5 +1,7 @@
-// PlayerFreeEnergyBottle: three rewards a day into the laboratory's bottles, the next day, the
-// clock set back, reading stored values, what a save writes, and a restart through a save file.
+// PlayerFreeEnergyBottle: three rewards a day into the laboratory's bottles, the next day from its
+// first millisecond, the clock set back (for the live model and for one read again from the save),
+// reading stored values and claiming from them, what a save writes, and restarts through a save
+// file.
 #include "game/player/PlayerFreeEnergyBottle.h"
 
 #include "engine/prefs/Preferences.h"
@@ -52,6 +54,26 @@
     // The rewards are paid into PlayerLab, so the bottles are counted there and not in the model
     // under test.
     static int bottles() { return PlayerLab::inst().energyBottles(); }
+
+    // Drops the model and reads it again from the preferences, as a start of the game does. The
+    // clock and the laboratory stay as they are. References to the old model are dead after this.
+    static PlayerFreeEnergyBottle& reread() {
+        PlayerFreeEnergyBottle::Destroy();
+        return PlayerFreeEnergyBottle::inst();
+    }
+    // Asks for one reward and checks the answer together with the bottles that it pays.
+    static void expectReward(bool paid) {
+        const int before = bottles();
+        EXPECT_EQ(PlayerFreeEnergyBottle::inst().DoGet(), paid);
+        EXPECT_EQ(bottles() - before, paid ? 2 : 0);
+    }
+    // Checks both stored values, because the count holds only for its date. They are read from the
+    // current engine, which after a restart is the new one and not the fixture's.
+    static void expectSaved(int times, const std::string& date) {
+        const engine::Preferences& stored = engine::Engine::get().prefs();
+        EXPECT_EQ(stored.getInt("freeEnergyBottle_timesLeftToday", -1), times);
+        EXPECT_EQ(stored.getString("freeEnergyBottle_getDate"), date);
+    }
 };
 
 TEST_F(PlayerFreeEnergyBottleTest, ThreeRewardsADayThenNothingUntilTheNextDay) {
@@ -89,6 +111,41 @@
     EXPECT_EQ(m.theGetDate(), at(2024, 5, 11, 0));
     EXPECT_EQ(bottles(), 8);
     EXPECT_EQ(m.GetTimesInfo(), 2);
+    expectSaved(2, "2024-05-11 00:00:00");
+}
+
+TEST_F(PlayerFreeEnergyBottleTest, TheNewDayBeginsAtMidnightAlsoAtTheEndOfAMonthOrAYear) {
+    struct Case {
+        engine::Clock::LocalTime newDay;
+        std::string lastDay; // as a save writes it
+    };
+    const Case cases[] = {
+        {at(2024, 5, 11, 0), "2024-05-10 00:00:00"},
+        {at(2024, 2, 29, 0), "2024-02-28 00:00:00"}, // a leap year
+        {at(2024, 3, 1, 0), "2024-02-29 00:00:00"},
+        {at(2023, 3, 1, 0), "2023-02-28 00:00:00"}, // not a leap year
+        {at(2025, 1, 1, 0), "2024-12-31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last day " + c.lastDay);
+        // Each case starts with nothing stored, one second before midnight. The clock is set
+        // before the model is read, because a missing date is taken as today.
+        PlayerFreeEnergyBottle::Destroy();
+        prefs().deleteAll();
+        engine().clock().setFixed(c.newDay - 1s);
+        for (int i = 0; i < 3; ++i)
+            expectReward(true);
+        expectReward(false);
+        expectSaved(0, c.lastDay);
+
+        engine().clock().advance(999ms);
+        EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 0) << "one millisecond too early";
+        engine().clock().advance(1ms);
+        EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 3);
+        EXPECT_EQ(reread().GetTimesInfo(), 3) << "the stored day is yesterday too";
+        expectReward(true);
+        expectSaved(2, engine::Clock::formatLocal(c.newDay));
+    }
 }
 
 TEST_F(PlayerFreeEnergyBottleTest, AClockSetBackBlocksRewardsUntilTheStoredDayComesBack) {
@@ -109,6 +166,35 @@
     EXPECT_EQ(m.GetTimesInfo(), 3);
 }
 
+TEST_F(PlayerFreeEnergyBottleTest, AModelReadAgainAfterARefusalCountsFromTheDayOfTheRefusal) {
+    expectReward(true);
+    setDay(2024, 5, 8);
+    expectReward(false);
+    // Here the two memories part: the live model keeps the day of the last reward, and the save
+    // holds the day of the refusal.
+    EXPECT_EQ(PlayerFreeEnergyBottle::inst().theGetDate(), at(2024, 5, 10, 0));
+    expectSaved(0, "2024-05-08 00:00:00");
+
+    PlayerFreeEnergyBottle& m = reread();
+    EXPECT_EQ(m.theGetDate(), at(2024, 5, 8, 0));
+    EXPECT_EQ(m.GetTimesInfo(), 0) << "the refusal left nothing for May 8";
+    // The live model would offer nothing before May 11, but for this one May 9 is a new day.
+    setDay(2024, 5, 9);
+    EXPECT_EQ(m.GetTimesInfo(), 3);
+    expectReward(true);
+    expectSaved(2, "2024-05-09 00:00:00");
+}
+
+TEST_F(PlayerFreeEnergyBottleTest, AskingWhileTheClockIsSetBackLeavesTheSaveAlone) {
+    expectReward(true);
+    setDay(2024, 5, 8);
+    EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 0);
+    // Only DoGet saves, so the 2 rewards left on May 10 are still there for a model read again.
+    expectSaved(2, "2024-05-10 00:00:00");
+    setDay(2024, 5, 10, 12);
+    EXPECT_EQ(reread().GetTimesInfo(), 2);
+}
+
 TEST_F(PlayerFreeEnergyBottleTest, StoredValuesAreReadAndBadDatesAreToday) {
     struct Case {
         std::optional<int> times;
@@ -141,6 +227,12 @@
             prefs().setString("freeEnergyBottle_getDate", *c.date);
         EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), c.offered);
         EXPECT_EQ(prefs().hasKey("freeEnergyBottle_getDate"), c.date.has_value()) << "reading writes nothing";
+        // A claim pays exactly when something was offered. It replaces the stored day by today,
+        // so a model read again offers what the claim left.
+        const int left = c.offered > 0 ? c.offered - 1 : 0;
+        expectReward(c.offered > 0);
+        expectSaved(left, "2024-05-10 00:00:00");
+        EXPECT_EQ(reread().GetTimesInfo(), left);
     }
 }
 
@@ -148,7 +240,7 @@
     PlayerFreeEnergyBottle& m = PlayerFreeEnergyBottle::inst();
     ASSERT_TRUE(m.DoGet());
     // The clock stands at 10:00, but the date is written as midnight, since only the day matters.
-    EXPECT_EQ(prefs().getString("freeEnergyBottle_getDate"), "2024-05-10 00:00:00");
+    expectSaved(2, "2024-05-10 00:00:00");
     EXPECT_EQ(engine::Clock::parseLocal(prefs().getString("freeEnergyBottle_getDate")), at(2024, 5, 10, 0))
         << "written in a form the clock reads back";
     EXPECT_FALSE(prefs().hasKey("TANKORB_freeEnergyBottle_timesLeftToday")) << "bare keys";
@@ -157,8 +249,7 @@
     setDay(2024, 5, 9);
     EXPECT_FALSE(m.DoGet());
     // Two rewards were left after the first one, so this 0 comes from the refusal.
-    EXPECT_EQ(prefs().getInt("freeEnergyBottle_timesLeftToday", -1), 0);
-    EXPECT_EQ(prefs().getString("freeEnergyBottle_getDate"), "2024-05-09 00:00:00");
+    expectSaved(0, "2024-05-09 00:00:00");
 }
 
 TEST_F(PlayerFreeEnergyBottleTest, TheDaysCountComesBackAfterARestart) {
@@ -181,5 +272,25 @@
     EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 3);
 }
 
+TEST_F(PlayerFreeEnergyBottleTest, AClockSetBackOverARestartOffersNothingUntilTheStoredDayIsPast) {
+    testsupport::SaveFileRestart save(engine(), tempDir() / "save.db");
+    expectReward(true);
+
+    // The game starts again two days before the day in the save file.
+    engine::Engine& next = save.restart(kKwib);
+    next.clock().setFixed(at(2024, 5, 8));
+    EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 0);
+    expectReward(false);
+    EXPECT_EQ(bottles(), 2) << "the one reward from before the restart";
+    expectSaved(0, "2024-05-08 00:00:00");
+
+    next.clock().setFixed(at(2024, 5, 9));
+    EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 0) << "the live model still holds May 10";
+    next.clock().setFixed(at(2024, 5, 11));
+    EXPECT_EQ(PlayerFreeEnergyBottle::inst().GetTimesInfo(), 3);
+    expectReward(true);
+    expectSaved(2, "2024-05-11 00:00:00");
+}
+
 } // namespace
 } // namespace Tankorb
